The registry tests register types only through individual calls. Bindings, however, hand over a whole table of registration steps, and no test covers that path. Please cover it: class, array, member and options steps must reach the right entries, and steps must take effect in table order, so a member step ahead of its class is dropped. A mistake there would silently change the names a binding writes.

The opening comment of this test unit lists what it checks: MemberOptions::Parse, the first registration winning, member names and options being dropped for an unregistered type, and lookup by description and external name. RegisterAll is missing from that list, although it is the call a binding uses to hand over its steps as a table. The neighbouring checks go through Find on entries built by single calls, so a step sent to the wrong register function would pass unnoticed.

The risk lies in how TypeRegistration is shaped. The same text field means the external type name for a Class step and the options text for a Member step, while name is an XML type name in one and a member name in the other. An Options step carries no value and has to set literalParam, for either a record or an array. I therefore want one table that uses all four kinds of step, with the Options step present in both forms. I prefer that to one small test per kind, because the order between the steps is part of what RegisterAll promises.

For Plain, the Class step gives the XML name Plain2 and the external name Plain. After the table is applied, xmlName should be Plain2, and FindClass for urn:a and Plain should return the description of Plain. Using two different names means that swapping the two fields fails the test. The Member step for name_ should yield the external name "name", and the Options step should leave literalParam true. The array kTexts should get urn:a, Texts and literalParam true from its own two steps. No current check feeds any of these values in as a table.

The order needs a case of its own. The table opens with a Member step for Late, naming x with the external name y, and Late's Class step comes second. On the first pass there is no entry for Late yet, so its members must be empty afterwards. That alone could also mean that the step is malformed, so I apply the same table again to the same registry. Now Late has an entry, and x must be there with the external name y. The pair shows that position alone decided the first outcome. The pointer from the first Find stays usable for the second check, because the registry promises that entries never move or go away.

Nothing in the registry itself has to change, since its declared rules already give these results. I leave CountUnit out of the new test, because the entries say more precisely where each step landed. The test builds its own TypeRegistry, as the opening comment says each test does, so the second pass cannot affect other tests. That comment should also mention the table rule, since it serves as the summary of what is covered here.

@@ -2,8 +2,9 @@
  * Checks MemberOptions::Parse on bracketed, bare and empty texts, and checks the registry's rules.
  * The first registration of a type wins, and member names and options for an unregistered type are
  * dropped. Entries are keyed by type description rather than by XML name, and the external name is
- * the one written and searched. Each test builds its own TypeRegistry instead of using Instance,
- * so registrations never carry over between tests.
+ * the one written and searched. RegisterAll applies the steps of a table in order, so a member step
+ * ahead of its class step is dropped. Each test builds its own TypeRegistry instead of using
+ * Instance, so registrations never carry over between tests.
  */
 #include "net/soap/TypeRegistry.h"
 
@@ -90,6 +91,41 @@
   EXPECT_EQ(r.Find(Plain::SoapType)->members.at("name_").extName, "name");
 }
 
+TEST(TypeRegistry, RegisterAllAppliesTheStepsInOrder) {
+  using Step = TypeRegistration::Step;
+  const TypeRegistration steps[] = {
+      // Late has no entry yet, so the first pass drops this member.
+      {Step::Member, &Late::SoapType, nullptr, {}, "x", R"([ExtName="y"])"},
+      {Step::Class, &Late::SoapType, nullptr, "urn:a", "Late", {}},
+      {Step::Class, &Plain::SoapType, nullptr, "urn:a", "Plain2", "Plain"},
+      {Step::Member, &Plain::SoapType, nullptr, {}, "name_", R"([ExtName="name"])"},
+      {Step::Options, &Plain::SoapType, nullptr, {}, {}, {}},
+      {Step::Array, nullptr, &kTexts, "urn:a", "Texts", {}},
+      {Step::Options, nullptr, &kTexts, {}, {}, {}},
+  };
+  TypeRegistry r;
+  r.RegisterAll(steps);
+  const TypeEntry* late = r.Find(Late::SoapType);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->members.empty());
+  EXPECT_FALSE(late->options.literalParam);
+  const TypeEntry* plain = r.Find(Plain::SoapType);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->xmlName, "Plain2");
+  EXPECT_EQ(r.FindClass("urn:a", "Plain"), &Plain::SoapType);
+  EXPECT_EQ(plain->members.at("name_").extName, "name");
+  EXPECT_TRUE(plain->options.literalParam);
+  const TypeEntry* texts = r.Find(kTexts);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->ns, "urn:a");
+  EXPECT_EQ(texts->xmlName, "Texts");
+  EXPECT_TRUE(texts->options.literalParam);
+
+  // On a second pass Late has its entry, so the same member step takes effect.
+  r.RegisterAll(steps);
+  EXPECT_EQ(late->members.at("x").extName, "y");
+}
+
 TEST(TypeRegistry, EntriesAreKeyedByTypeNotByName) {
   TypeRegistry r;
   // Derived goes first with the same namespace and name as Plain. Both keep their own entries, and
